The shell page's mode tests only ever leave mode 4, the mode a page is created in. No row switches back to mode 4 or goes from one other mode to another, and the test that reapplies the current mode by setting the mode setting runs in mode 4 alone. A page that lost its mode 4 colours on the way back, or always reapplied mode 4, would pass. Please cover returns to mode 4, some changes between other modes, and reapplying in modes 0, 1, 3, 2 and 9. Existing cases keep their expectations, and the program itself stays unchanged.

The mode table describes a case by the mode it sets, the colour sequence it expects and two gadget settings. The comment on the `mode` field says that it is set on the page after creation, in mode 4. Each row is therefore a single step out of mode 4, or the one row that sets 4 again and expects nothing. The step in the other direction has no row, although a user who tries another mode and comes back takes exactly that step.

The reapply test has the same limit. It shows a page, clears `MUIA_Terminal_ModeSetting28`, sets `MUIA_Terminal_ModeSetting2B` on the page and expects the colours 31 and 40. It never sets a mode, so the mode in force is the one from creation. An implementation that ignored the current mode and always applied mode 4 would satisfy it completely.

Both gaps have one cause: the starting mode is fixed and cannot be stated. I give `ModeCase` a `from` field in front of `mode` and let the test body bring the page into that mode first. The six existing rows get 4 there, which is what they assume today. A second test for returns alone would repeat the preparation and the four expectations, so extending the table is the smaller and clearer choice.

Setting `from` to 4 on a new page changes nothing, because that is precisely what the first row asserts. If an equal value ever did write colours, the first row would still fail, since it sets 4 a second time after the write count is taken. I also assert that the gadget reports the starting mode, so a failed preparation stops the test there and is not mistaken for a wrong result.

The colour check needs care once there are two steps. `screen().written()` joins everything the gadget has received, so a page that goes through mode 0 to mode 4 would give "\033[37m\033[40m\033[31m\033[40m". I take the number of writes after the first step and compare `writtenSince(writes)`, a helper the fixture already has. For the rows starting in mode 4 this compares the same text as before. The count comes before the two settings are put on the gadget directly, so a write caused by that would still be noticed.

The values 0 and 7 keep their purpose in every row. Take a return from mode 0 to mode 4: entering mode 0 writes the white sequence, the gadget is then forced to 0 and 7, and setting 4 must write "\033[31m\033[40m" and leave 1 and 1. Today no row can express this. If the page stored mode 4 without applying it, the new row would show an empty string with 0 and 7, so it would fail on the colours and on both settings.

I choose starting modes 0, 2 and 9 for the returns, because 0 applies settings of its own while 2 and 9 apply none. Two further rows go from 0 to 1 and from 0 to 2. The first expects the white sequence again although the page already has those colours, and the second expects nothing. Setting 0 on a page in mode 0 must also do nothing, which extends the equal-value rule beyond mode 4. That last row makes the existing comment about mode 0 too broad, so it now speaks of a change to mode 0.

The two sequences now occur in several rows and tests, so I name them `whiteOnBlack` and `redOnBlack`. The escape codes are easy to misread when only one digit differs. The pointers are `constexpr`, which keeps the table a constant initialisation, and the explanation of the codes moves to them. The mode 4 reapply test uses the same name and still compares the full text written since creation.

For the trigger I add a parameterised suite over modes 0, 1 and 3, which share one expected result. With mode 0 current, the test puts 7 into `MUIA_Terminal_ModeSetting28` and then sets `MUIA_Terminal_ModeSetting2B` to 0 on the page. The correct outcome is the white sequence, 1 for the first setting and 0 for the second. A page that always reapplied mode 4 would write 31 and 40 and leave 1 in the second setting, so two checks would catch it. A final check confirms that the trigger does not alter the mode itself.

Modes 2 and 9 need a separate test, because there the correct outcome is that nothing is applied. The test puts 7 into the second setting, uses the trigger and expects an empty write log and the 7 still in place. I leave the first setting out of this test on purpose: whether the value passed to the page reaches the gadget when the mode applies nothing is not something the present tests state, and I do not want to fix that behaviour by accident. Both modes run on one page, with a trace naming the mode in a failure.

These expectations follow from behaviour the program already promises. `MUIPage_SyncTerminalAttrs` is documented as applying the settings that belong to the gadget's mode, and as writing the mode's colours unless it is the initial call. The existing rows give the values for modes 0, 1, 2, 3 and 9, and the reapply test gives them for mode 4. The one inference is that a change into mode 4 probably takes the same path as any other change, which the comment on the first row supports by speaking of that mode's own colours.

Nothing outside these tests has to change. The fixture already offers the write helper, the gadget access and the page, and the suites derive from it just as the present parameterised one does. The names of the six existing rows stay as they are, so a filter that selects one of them still finds it. The last part of the reapply test, which checks `MUIA_Page_KeepIoOnDispose`, has nothing to do with modes and stays where it is.

@@ -61,9 +61,15 @@
     EXPECT_EQ(console.historyPool, nullptr);
 }
 
+// The standard sequences for white (37) or red (31) text on a black background (40). Modes 0, 1
+// and 3 write the first, mode 4 the second.
+constexpr const char* whiteOnBlack = "\033[37m\033[40m";
+constexpr const char* redOnBlack = "\033[31m\033[40m";
+
 struct ModeCase {
     const char* name;
-    LONG mode;                // set on the page after creation (mode 4)
+    LONG from;                // the mode the page is in first; 4 is the one it is created in
+    LONG mode;                // the mode then set on the page
     const char* written;      // the colour sequence, or ""
     LONG setting2B, setting28;
 };
@@ -73,26 +79,38 @@
 TEST_P(ShellPageMode, ChangingTheModeAppliesItsSettings) {
     const ModeCase& c = GetParam();
     ASSERT_NE(showPage(), nullptr);
+    SetAttrs(page, MUIA_Terminal_Mode, c.from, TAG_DONE);
+    ASSERT_EQ(attr(terminal, MUIA_Terminal_Mode), c.from);
+    // Entering the first mode may write that mode's colours, so only later writes are compared.
+    const size_t writes = screen().writeLog().size();
     // Set on the gadget directly, past the page, to values that no mode applies together. A final
-    // 0 and 7 therefore means nothing was applied, while for mode 0 they must turn into 1 and 0.
+    // 0 and 7 therefore means nothing was applied, while a change to mode 0 must give 1 and 0.
     SetAttrs(terminal, MUIA_Terminal_ModeSetting2B, 0, MUIA_Terminal_ModeSetting28, 7, TAG_DONE);
     SetAttrs(page, MUIA_Terminal_Mode, c.mode, TAG_DONE);
     // The mode is stored even when it applies nothing: 9 reads back as 9.
     EXPECT_EQ(attr(terminal, MUIA_Terminal_Mode), c.mode);
-    EXPECT_EQ(screen().written(), c.written);
+    EXPECT_EQ(writtenSince(writes), c.written);
     EXPECT_EQ(attr(terminal, MUIA_Terminal_ModeSetting2B), c.setting2B);
     EXPECT_EQ(attr(terminal, MUIA_Terminal_ModeSetting28), c.setting28);
 }
 
-// The sequences are the standard ones for white text (37) on a black background (40). The first
-// row sets mode 4 on a page already in mode 4, so even that mode's own colours are not written.
+// The first row sets mode 4 on a page already in mode 4, so even that mode's own colours are not
+// written.
 const ModeCase modeCases[] = {
-    {"EqualValueChangesNothing", 4, "", 0, 7},
-    {"Mode0", 0, "\033[37m\033[40m", 1, 0},
-    {"Mode1", 1, "\033[37m\033[40m", 1, 0},
-    {"Mode2WritesAndSetsNothing", 2, "", 0, 7},
-    {"Mode3", 3, "\033[37m\033[40m", 1, 0},
-    {"OtherValueLikeMode2", 9, "", 0, 7},
+    {"EqualValueChangesNothing", 4, 4, "", 0, 7},
+    {"Mode0", 4, 0, whiteOnBlack, 1, 0},
+    {"Mode1", 4, 1, whiteOnBlack, 1, 0},
+    {"Mode2WritesAndSetsNothing", 4, 2, "", 0, 7},
+    {"Mode3", 4, 3, whiteOnBlack, 1, 0},
+    {"OtherValueLikeMode2", 4, 9, "", 0, 7},
+    // From here on the page has left mode 4 first. Going back brings that mode's colours and
+    // settings back, whether or not the mode in between applied any of its own.
+    {"BackToMode4FromMode0", 0, 4, redOnBlack, 1, 1},
+    {"BackToMode4FromMode2", 2, 4, redOnBlack, 1, 1},
+    {"BackToMode4FromOtherValue", 9, 4, redOnBlack, 1, 1},
+    {"Mode1FromMode0WritesTheSameColoursAgain", 0, 1, whiteOnBlack, 1, 0},
+    {"Mode2FromMode0", 0, 2, "", 0, 7},
+    {"EqualValueInMode0ChangesNothing", 0, 0, "", 0, 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, ShellPageMode, ::testing::ValuesIn(modeCases),
@@ -106,13 +124,46 @@
     ASSERT_NE(showPage(), nullptr);
     SetAttrs(terminal, MUIA_Terminal_ModeSetting28, 0, TAG_DONE);
     SetAttrs(page, MUIA_Terminal_ModeSetting2B, 0, TAG_DONE);
-    EXPECT_EQ(screen().written(), "\033[31m\033[40m");
+    EXPECT_EQ(screen().written(), redOnBlack);
     EXPECT_EQ(attr(terminal, MUIA_Terminal_ModeSetting2B), 1) << "the value given is not used";
     EXPECT_EQ(attr(terminal, MUIA_Terminal_ModeSetting28), 1);
 
     // Any nonzero value is stored as 1, so 5 reads back as 1.
     SetAttrs(page, MUIA_Page_KeepIoOnDispose, 5, TAG_DONE);
     EXPECT_EQ(data()->keepIoOnDispose, 1);
+}
+
+class ShellPageWhiteMode : public ShellPageFixture, public ::testing::WithParamInterface<LONG> {};
+
+// The same trigger after the page has left mode 4. It must follow the mode the page is in now:
+// mode 4's settings would write red and leave 1 in the second gadget setting.
+TEST_P(ShellPageWhiteMode, SettingTheModeSettingReappliesTheModeSetLast) {
+    ASSERT_NE(showPage(), nullptr);
+    SetAttrs(page, MUIA_Terminal_Mode, GetParam(), TAG_DONE);
+    SetAttrs(terminal, MUIA_Terminal_ModeSetting28, 7, TAG_DONE);
+    const size_t writes = screen().writeLog().size();
+    SetAttrs(page, MUIA_Terminal_ModeSetting2B, 0, TAG_DONE);
+    EXPECT_EQ(writtenSince(writes), whiteOnBlack);
+    EXPECT_EQ(attr(terminal, MUIA_Terminal_ModeSetting2B), 1) << "the value given is not used";
+    EXPECT_EQ(attr(terminal, MUIA_Terminal_ModeSetting28), 0);
+    EXPECT_EQ(attr(terminal, MUIA_Terminal_Mode), GetParam()) << "the mode itself stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ShellPageWhiteMode, ::testing::Values(0, 1, 3),
+                         ::testing::PrintToStringParamName());
+
+// Modes 2 and 9 have nothing to reapply, and the trigger must not fall back on the settings of
+// mode 4, which the page was created with.
+TEST_F(ShellPageClass, SettingTheModeSettingInAModeWithoutSettingsAppliesNothing) {
+    ASSERT_NE(showPage(), nullptr);
+    for (const LONG mode : {2, 9}) {
+        SCOPED_TRACE(mode);
+        SetAttrs(page, MUIA_Terminal_Mode, mode, TAG_DONE);
+        SetAttrs(terminal, MUIA_Terminal_ModeSetting28, 7, TAG_DONE);
+        SetAttrs(page, MUIA_Terminal_ModeSetting2B, 0, TAG_DONE);
+        EXPECT_TRUE(screen().writeLog().empty());
+        EXPECT_EQ(attr(terminal, MUIA_Terminal_ModeSetting28), 7);
+    }
 }
 
 TEST_F(ShellPageClass, GetAnswersTheTerminalAndLeavesOtherAttributesToTheGroup) {
